A serial port is often written with a trailing colon, "COM3:", which is the DOS spelling and what Windows tools such as mode use. Today that name is refused as malformed, so a user who copies it from such a place cannot open a port that "COM3" would open. Accept one colon at the end of a COM name, in any letter case, and resolve it to the same path as the name without it. Anything else after the number, a second colon or settings such as "COM3:9600" included, must still be refused, as must numbers above 255.

A COM name reaches ComNumber once StartsWithCom has matched its first three characters. ComNumber counts the digits that follow and then requires digits[count] to be the NUL. That is the right way to refuse "COM1x", but it also refuses "COM3:", because the colon sits where the NUL is expected. ResolveDeviceName turns the resulting -1 into false, so the name is never tried under any other reading.

The trailing colon is not a typing mistake. It is the old DOS way to write a device name, and the mode command on Windows still takes and prints ports in that form. Somebody who copies the name from there has named exactly one port without ambiguity. open_port.cpp passes its device string to ResolveDeviceName and branches on a false result, so the open probably fails at that point, before the system is asked about the port.

For "COM3:" the present lines set digits to "3:", count one digit, find ':' at digits[1] and return -1. With the new lines, length is 5 and LengthWithoutColon gives 4. ComNumber then sees one character after the prefix, reads it as 3 and returns 3. FormatComPath receives the same number that "COM3" gives, so the path handed back is "\\.\COM3" for both spellings, and the colon never reaches the system.

The smallest alternative is to let ComNumber step over a ':' after the digits and then look for the NUL. That would work, but it adds another terminator to a condition that already mixes the digit count, the terminator and the leading zero. ResolveDeviceName already holds the length of the name, so I prefer to settle where the name ends first and give ComNumber exactly the characters that it must account for. Its rule then becomes simple: every character after "COM" is a digit. The "nothing after" rule follows from that, with no search for a terminator.

Another possibility is to hand "COM3:" on as a path, since the Win32 layer knows the DOS spelling for some ports. I do not want that, because it would give the two spellings different paths. The "\\.\" form is what makes port numbers of two and three digits work, so "COM12:" needs the same conversion as "COM12". The rule in the comment above ResolveDeviceName, that something which looks like a COM port but is not one is never tried as a path, also stays intact this way.

Exactly one colon may go, and only from the very end. For "COM3::" the length drops from 6 to 5, so ComNumber gets "3:" after the prefix, meets a colon in the digit loop and returns -1. For "COM3:9600" the last character is '0', so nothing is taken off. Six characters then follow the prefix, which is more than MOST_COM_DIGITS, and the name is refused. I think this refusal is important: a suffix with settings asks for a speed, and opening the port while silently dropping that request would be worse than saying no.

The subtraction in ComNumber is unsigned, so it has to be safe. StartsWithCom has already matched three characters, which means the length is at least 3 and a final colon can only stand at index 3 or later. The shortened length is therefore never below COM_PREFIX_LENGTH. "COM" and "COM:" both leave a count of 0, and the check on count returns -1 before digits[0] is examined. I name the prefix length and use it in StartsWithCom as well, because the subtraction is only sound while both functions agree on that number.

The other limits hold for both spellings. The comparison with HIGHEST_COM is untouched, so "COM255:" resolves and "COM256:" gives -1, just like "COM256". A leading zero is still refused when there is more than one digit, so "COM0:" is fine while "COM03:" is not. The number is at most three digits before the comparison, so it cannot overflow a long. The output buffer needs no more room either: COM_PATH_SIZE is 11, which covers "\\.\COM255" and its NUL, and the colon is not copied into it.

Tests should pin down that "COM3:", "com3:" and "COM255:" give the same path as the names without the colon, and that the plain names give what they gave before. On the refusing side they should cover "COM:", "COM3::", "COM3:9600", "COM1:x", "COM03:" and "COM256:". "COM1:x" is worth having because it is short enough to pass the count check, so only the digit check inside the loop catches it. If an existing case lists a single trailing colon among the malformed names, it would contradict this request, and that still has to be checked.

The comment above ResolveDeviceName has to mention the colon, since it explains which lookalikes are refused. The header's description speaks of COM0 to COM255 and of malformed names without mentioning the colon. The signature does not change, so nothing there has to move for this to work, but a word about the accepted spelling would be a sensible follow-up. Callers pass the same arguments and need no change. The one difference they can notice is that a COM name with a single final colon now resolves.

@@ -7,6 +7,10 @@
 namespace {
 
 const unsigned HIGHEST_COM = 255;
+
+// The characters of "COM", and the most digits a number after it can have.
+const size_t COM_PREFIX_LENGTH = 3;
+const size_t MOST_COM_DIGITS = 3;
 
 // The length of name, or longest + 1 when it is longer; never reads past that.
 size_t BoundedLength(const char *name, size_t longest) {
@@ -32,7 +36,7 @@
 // "COM" in any letter case at the start of name.
 bool StartsWithCom(const char *name) {
     const char upper[] = "COM";
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < COM_PREFIX_LENGTH; ++i) {
         char c = name[i];
         if (c != upper[i] && c != upper[i] + ('a' - 'A'))
             return false;
@@ -40,17 +44,28 @@
     return true;
 }
 
+// The length of a COM name without the colon that ends its DOS spelling
+// ("COM3:"). Only one colon goes; a second one stays part of the name.
+size_t LengthWithoutColon(const char *name, size_t length) {
+    if (length > 0 && name[length - 1] == ':')
+        return length - 1;
+    return length;
+}
+
 // The number of "COMn" (decimal, no leading zero, nothing after), or -1.
-long ComNumber(const char *name) {
-    const char *digits = name + 3;
-    size_t count = 0;
-    while (count < 4 && IsDigit(digits[count]))
-        ++count;
-    if (count == 0 || count > 3 || digits[count] != '\0' || (digits[0] == '0' && count > 1))
+// The name is the first length characters, and StartsWithCom holds for it,
+// so length is never below COM_PREFIX_LENGTH.
+long ComNumber(const char *name, size_t length) {
+    const char *digits = name + COM_PREFIX_LENGTH;
+    size_t count = length - COM_PREFIX_LENGTH;
+    if (count == 0 || count > MOST_COM_DIGITS || (digits[0] == '0' && count > 1))
         return -1;
     long number = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(digits[i]))
+            return -1;
         number = number * 10 + (digits[i] - '0');
+    }
     return number <= long(HIGHEST_COM) ? number : -1;
 }
 
@@ -69,8 +84,9 @@
 
 } // namespace
 
-// Names that look like a COM port but are not one (COM256, COM1x) are
-// refused rather than tried as paths.
+// A COM name may end in one colon, as DOS writes it: "COM3:" gives the same
+// path as "COM3". Names that look like a COM port but are not one (COM256,
+// COM1x, COM3:9600) are refused rather than tried as paths.
 bool ResolveDeviceName(const char *device, DevicePath *out) {
     if (device == nullptr)
         return false;
@@ -78,7 +94,7 @@
     if (length == 0 || length > LongestDeviceName() || HasControlCharacter(device))
         return false;
     if (StartsWithCom(device)) {
-        long number = ComNumber(device);
+        long number = ComNumber(device, LengthWithoutColon(device, length));
         if (number < 0)
             return false;
         FormatComPath(number, out->com);
